The scan job state tests write out each whole path by hand, so a feeder job is walked only for the few lengths and stops that someone spelled out. No walk loses or cancels a page on a second or third sheet. No flatbed walk cancels while the job is being requested or while the page is being saved.

Please cover feeder jobs of several lengths, including long ones. Also cover a failure and a cancel at every step of a three-sheet feeder job from the job request on, and those two flatbed cancels. A failing feeder check should say where the job was stopped and how. The existing walks must keep their checks.

The walk test runs each table row through nextScanJobState. It starts in S::Querying, feeds in the row's outcomes one after another, collects the states entered, and compares them with the row's states as strings built by names. That comparison is sound. The weakness is in what reaches it, because every path has to be typed out twice, once as outcomes and once as states.

That cost grows with the number of sheets. Each further sheet adds Scanning, Saving and NextSheet to the states and three more outcomes to the other list. A row for a cancel on the third sheet is therefore long and hard to check by eye. The neighbouring rows show the result: the cancel in mid page and the page that is not saved both stop a feeder job on its first page.

The rule takes only a state, an outcome and a source, so it has no sheet number to go by. I therefore do not expect new walks to uncover a wrong transition today. Their worth is in pinning the whole path: a job that is deep in the feeder must leave by the same route as one on its first page. If the rule is ever given more to decide on, a one-step check would not notice a job that goes astray on a later sheet.

I could simply add more rows, but a stop at every step of a three-sheet job, both failed and cancelled, means twenty rows of nearly identical lists. The feeder's path is regular, so I prefer to build it. feederStates returns Connecting, Checking and AskingJob, followed by Scanning, Saving and NextSheet once per sheet. This list is written independently of nextScanJobState, so the expectation does not come from the function under test.

The loop that drives the rule has to serve both the table and the built paths. I move it into statesEntered, which takes the outcomes and the source and returns the states entered. It still starts in S::Querying and still records the state after each outcome, so the table comparison gets the same two strings as before and still reports walk.name on a mismatch.

The second shared piece is expectFeederEndsFrom. It takes the states that a feeder job has reached and the outcome that stops it in the last of them. One success per reached state brings the job there from Querying, then comes the stop, and then a success for the ending step. The expected path is the reached states followed by Ending and Ended. Because this check sits in a helper, a failure would point at the helper's line, so the message names the kind of stop and the state in which it happened.

Take one sheet and O::Failed as an example. feederStates(1) gives six states, ending in NextSheet, so the walk gets six successes, one failure and one success. The expected string is "Connecting Checking AskingJob Scanning Saving NextSheet Ending Ended ", assuming that scanJobStateName returns the enumerator names. With the present lines, that path would need its own handwritten row of eight outcomes and eight states. With the new lines it follows from the number 1, and 100 sheets cost no more to write.

For the length test I use 1, 2, 20 and 100 sheets. One sheet is the shortest feeder job that scans anything, and two is the shortest that goes back from NextSheet to Scanning. The larger counts show that the loop has no limit within that range. The feeder's look for another sheet reports O::Failed when none is waiting, so that is the outcome that ends these jobs, and the path must not enter Scanning once more.

For the stops I start from the twelve states of a three-sheet job and drop the last state after each check, until only the three states up to AskingJob remain. That makes ten stopping points, each tried with Failed and with Cancelled. For example, a cancel with seven states reached happens in Scanning on the second sheet, and the job must go straight to Ending and then Ended, without saving that page. I stop at AskingJob on purpose, because the steps before it belong to a job that has not been granted yet. A failure there may lead directly to Ended, so a common expectation of Ending would be wrong. I take that lower limit from feederStates(0).size(), so it follows the list if the opening steps ever change.

The flatbed has a single page, so a generator would gain nothing there, and two rows in the table are enough. A cancel during AskingJob gives Connecting, Checking, AskingJob, Ending, Ended. A cancel during Saving gives the five states up to Saving, then Ending and Ended. The second path is the same as that of a page that is saved well, because a flatbed job has no further sheet to look for. That could look like a copying mistake, so the row gets a short comment.

The rest is small. The lower limit is a std::size_t, so the test includes cstddef, and the opening comment should mention that feeder jobs are followed through their sheets. The transition rule itself does not change. I leave out combinations whose result I cannot derive with certainty, such as NothingToScan in a later step, because a guess would pin behaviour that nobody has decided on.

@@ -1,10 +1,12 @@
 // The steps of a scan job, walked through the one transition rule: the paths
 // a flatbed and a feeder job take, where each failure and each cancel leads,
-// and which of them still end the job with the scanner.
+// which of them still end the job with the scanner, and how a feeder job runs
+// through its sheets until something stops it.
 #include "ScanJobState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,38 @@
     std::string out;
     for (S s : states) out += std::string(scanJobStateName(s)) + " ";
     return out;
+}
+
+// The states entered when the steps from Querying on end with these outcomes.
+std::vector<S> statesEntered(const std::vector<O>& outcomes, ScanJobSource source) {
+    std::vector<S> entered;
+    S state = S::Querying;
+    for (O outcome : outcomes) {
+        state = nextScanJobState(state, outcome, source);
+        entered.push_back(state);
+    }
+    return entered;
+}
+
+// The states a feeder job enters while every step succeeds, up to the look for
+// another sheet that follows the last of these sheets.
+std::vector<S> feederStates(int sheets) {
+    std::vector<S> states = {S::Connecting, S::Checking, S::AskingJob};
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        states.insert(states.end(), {S::Scanning, S::Saving, S::NextSheet});
+    }
+    return states;
+}
+
+// Walks a feeder job through the reached states and stops it in the last one:
+// the end commands must come next, and then the end.
+void expectFeederEndsFrom(const std::vector<S>& reached, O stop) {
+    std::vector<O> outcomes(reached.size(), O::Succeeded);
+    outcomes.insert(outcomes.end(), {stop, O::Succeeded});
+    std::vector<S> expected = reached;
+    expected.insert(expected.end(), {S::Ending, S::Ended});
+    EXPECT_EQ(names(statesEntered(outcomes, ScanJobSource::Feeder)), names(expected))
+        << (stop == O::Cancelled ? "cancelled" : "failed") << " in " << scanJobStateName(reached.back());
 }
 
 TEST(ScanJobStateTest, WalksTakeTheJobsPaths) {
@@ -65,6 +99,15 @@
          feeder,
          {ok, ok, ok, ok, cancelled, ok},
          {S::Connecting, S::Checking, S::AskingJob, S::Scanning, S::Ending, S::Ended}},
+        {"CancelWhileAskingForTheJob",
+         flatbed,
+         {ok, ok, ok, cancelled, ok},
+         {S::Connecting, S::Checking, S::AskingJob, S::Ending, S::Ended}},
+        // The path of a good page: the flatbed has no further sheet to skip.
+        {"CancelWhileSavingTheFlatbedPage",
+         flatbed,
+         {ok, ok, ok, ok, ok, cancelled, ok},
+         {S::Connecting, S::Checking, S::AskingJob, S::Scanning, S::Saving, S::Ending, S::Ended}},
         {"PageNotSaved",
          feeder,
          {ok, ok, ok, ok, ok, failed, ok},
@@ -75,13 +118,7 @@
          {S::Connecting, S::Checking, S::AskingJob, S::Scanning, S::Saving, S::NextSheet, S::Ending, S::Ended}},
     };
     for (const auto& walk : walks) {
-        S state = S::Querying;
-        std::vector<S> entered;
-        for (O outcome : walk.outcomes) {
-            state = nextScanJobState(state, outcome, walk.source);
-            entered.push_back(state);
-        }
-        EXPECT_EQ(names(entered), names(walk.states)) << walk.name;
+        EXPECT_EQ(names(statesEntered(walk.outcomes, walk.source)), names(walk.states)) << walk.name;
     }
 }
 
@@ -105,5 +142,23 @@
     }
 }
 
+// However many sheets wait, each is scanned and saved, and the look that finds
+// no further sheet ends the job.
+TEST(ScanJobStateTest, AFeederJobGoesOnUntilNoSheetIsLeft) {
+    for (int sheets : {1, 2, 20, 100}) expectFeederEndsFrom(feederStates(sheets), O::Failed);
+}
+
+// A stop on a later sheet leads where a stop on the first one does.
+TEST(ScanJobStateTest, AFeederJobStoppedOnAnySheetEndsAtOnce) {
+    const std::size_t upToAskingJob = feederStates(0).size();
+    for (O stop : {O::Failed, O::Cancelled}) {
+        std::vector<S> reached = feederStates(3);
+        while (reached.size() >= upToAskingJob) {
+            expectFeederEndsFrom(reached, stop);
+            reached.pop_back();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumetor::scan
